The helpers behind the factory set-up tests hide their own failures. A log folder or log file that is there but cannot be read looks like an empty log, so the check that nothing was logged can pass without having looked. A probe that cannot be started and one that hangs both give just a missing exit code, and a log level that could not be written does not stop its test. Please make each of these fail with its cause, and show the probe's output wherever its exit code is wrong. A log folder that does not exist must still count as an empty log.

The helpers in this fixture stand between the probe program and the checks, and several of them turn their own trouble into an ordinary-looking result. That matters most where an empty result is also the expected one. I want each helper to fail the test at the point where something goes wrong, and the expectations about the program to stay as they are.

LogTexts is the worst case. It builds the directory_iterator with an error_code and then never looks at that code. When the listing fails, the iterator equals the end iterator, the loop body does not run, and the function returns an empty vector. A file that is listed but cannot be opened has the same effect, because getline fails at once on the closed stream and the file contributes no lines.

One concrete input shows the fault. Suppose the path that LogFolder returns holds a regular file instead of a folder. Under the present lines error is set to "not a directory", files stays empty, and LogTexts().empty() is true. A test that expects an empty log therefore passes, although nothing was read. Under the new lines the same input records a failure that starts with "cannot list" and carries the path and the system's message. The returned vector is still empty, but the test is now red.

I cannot simply treat every error as a failure. A fresh machine root has no log folder, and a probe that never logs may well leave it that way, so a missing folder is a legitimate empty log. The distinction is available in the error_code: no_such_file_or_directory returns an empty list quietly, and any other error is reported. An empty folder that exists gives no error and no entries, so it also stays an empty log.

The range-based loop has a second weakness. Only the constructor of the iterator receives the error_code, while the ++ behind the loop is the throwing one. An error in the middle of the listing would therefore escape as an exception. An explicit loop with increment(error) sends both kinds of error to the same report, and it ends properly because a failed increment leaves the iterator at the end.

I put the listing into a helper of its own, LogFiles, because a second place needs it. The test that starts the program twice iterates LogFolder() directly to check the file names, and there the iterator is built without an error_code. If the folder is missing, that test ends with a filesystem exception after its other checks. If the folder is empty, the loop checks no name at all. With LogFiles the test first expects at least one file and then checks each name against the same prefix as before.

That new expectation is safe with the program as it stands. The same test already requires two lines in the log, and those lines can only come from a file in that folder. So the list cannot be empty when the existing comparison holds.

For the files themselves I add two reports in LogTexts: one when the stream does not open, and one when bad() is set after the last getline. Normal end of file sets only eofbit and failbit, so a complete read stays silent. The splitting at the seventh tab does not change. A line with too few tabs is still returned whole, which makes it visible in a failed comparison, so I see no reason to touch that rule here.

Probe loses information in a different way. When Start returns false it returns an empty Run, and when Wait gives up after 30000 milliseconds the exit code is nullopt as well. A caller that compares the exit code with 0 fails in both cases, but the message does not tell the two apart. Take a "leave-thread" probe that hangs: today the only direct sign is an exit code without a value. With the change there is also a failure saying that this probe did not end within 30000 ms. A program that cannot be started gets its own message with the path and the argument.

I use ADD_FAILURE in these helpers and not an ASSERT macro, because the fatal macros need a function that returns void. Changing Probe and LogTexts to output parameters would make every call clumsier for little gain. The nonfatal failure marks the test as failed, and the missing exit code still ends the tests that assert on it. A hung child needs no extra handling, since the ChildProcess destructor kills and reaps a child that is still running.

SetLogLevel does return void and uses ASSERT_TRUE, but that macro only returns from SetLogLevel itself. If WriteDword returns false, the calling test carries on, runs the probe at the wrong level and then fails a second time over missing log lines. The callers have to wrap the call in ASSERT_NO_FATAL_FAILURE to stop there. I note this above the helper, and I add the logger name and the level to its message, so that the two calls in the debug-level test can be told apart.

Three checks of the exit code drop the probe's output, although Run carries it. I append run.output to them, which means the debug-level test has to keep the Run in a variable instead of calling Probe inside the assertion. In the thread test the exit code stays an EXPECT, because the log is still worth examining after a bad exit. The assertion that a "start destruct" line exists also gets the log texts as its message, since two printed iterators explain nothing.

The reporting itself deserves a test, because a silent helper is exactly the fault. The new case first checks that a fresh root gives an empty log without any complaint. It then creates the parent folders, writes a regular file where the log folder belongs, and expects LogTexts to record a nonfatal failure containing "cannot list". I prefer a regular file to a folder without permissions, because a user with full rights could list such a folder anyway. EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, which belongs to the test library already in use.

I leave the start failure and the time-out without cases of their own. The probe's path is a constant, so a failed start cannot be provoked without reshaping the fixture, and a time-out case would cost 30 seconds per run. Both branches are short and contain only the report and, for the failed start, the return of an empty Run. The checks on the texts, the order of the lines and the tick counts keep their expected values, so what these tests demand of the program is not weakened anywhere.

@@ -3,12 +3,15 @@
 
 #include "framework/program/TarqFactorySetup.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/ChildProcess.h"
@@ -28,43 +31,84 @@
         std::string output;
     };
 
+    // Runs the probe to its end. A probe that cannot be started or does not end in time fails the
+    // test here, with the cause; the run then has no exit code.
     Run Probe(const char* what) {
+        constexpr int kTimeoutMs = 30000;
         platform::ChildProcess probe;
         platform::ChildProcess::Options options;
         options.captureOutput = true;
         options.environment = {{"TARQ_ROOT", m_root.Path().string()}};
-        if (!probe.Start({kProbe, what}, options)) return {};
-        const std::optional<int> code = probe.Wait(30000);
+        if (!probe.Start({kProbe, what}, options)) {
+            ADD_FAILURE() << "cannot start " << kProbe << " " << what;
+            return {};
+        }
+        const std::optional<int> code = probe.Wait(kTimeoutMs);
+        if (!code) {
+            ADD_FAILURE() << kProbe << " " << what << " did not end within " << kTimeoutMs << " ms";
+        }
         return {code, probe.Output()};
     }
 
     fs::path LogFolder() const { return m_root.Path() / "drive_c" / "ProgramData" / "Korrin" / "Tarq" / "log"; }
 
-    // The two texts of each line of the probe's daily log files, oldest first.
-    std::vector<std::string> LogTexts() {
+    // The probe's daily log files, oldest first; none when the log folder does not exist. A folder
+    // that is there but cannot be listed fails the test.
+    std::vector<fs::path> LogFiles() const {
         std::vector<fs::path> files;
         std::error_code error;
-        for (const auto& entry : fs::directory_iterator(LogFolder(), error)) files.push_back(entry.path());
+        fs::directory_iterator entry(LogFolder(), error);
+        if (error == std::errc::no_such_file_or_directory) return files;
+        while (!error && entry != fs::directory_iterator()) {
+            files.push_back(entry->path());
+            entry.increment(error);
+        }
+        if (error) {
+            ADD_FAILURE() << "cannot list " << LogFolder() << ": " << error.message();
+        }
         std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // The two texts of each line of the probe's daily log files, oldest first. A file that cannot
+    // be read fails the test: its lines must not be taken for lines never written.
+    std::vector<std::string> LogTexts() {
         std::vector<std::string> texts;
-        for (const fs::path& file : files) {
+        for (const fs::path& file : LogFiles()) {
             std::ifstream in(file);
+            if (!in) {
+                ADD_FAILURE() << "cannot open " << file;
+                continue;
+            }
             for (std::string line; std::getline(in, line);) {
                 size_t tab = 0;
                 for (int field = 0; field < 7 && tab != std::string::npos; ++field) tab = line.find('\t', tab + 1);
                 texts.push_back(tab == std::string::npos ? line : line.substr(tab + 1));
             }
+            if (in.bad()) {
+                ADD_FAILURE() << "cannot read " << file << " to its end";
+            }
         }
         return texts;
     }
 
+    // A failed write ends only this function: call it in ASSERT_NO_FATAL_FAILURE to end the test.
     void SetLogLevel(const char* logger, uint32_t level) {
         ASSERT_TRUE(platform::RegistryKey::OpenOrCreate("SOFTWARE\\Korrin\\TARQ\\tarq_setup_probe\\log")
-                        .WriteDword(logger, level));
+                        .WriteDword(logger, level))
+            << "cannot set the log level of " << logger << " to " << level;
     }
 
     platform::ScopedMachineRoot m_root;
 };
+
+// The tests' own reading of the log: no folder is an empty log, an unreadable one is a failure.
+TEST_F(TarqFactorySetupTest, ALogThatCannotBeListedIsNotTakenForAnEmptyOne) {
+    EXPECT_TRUE(LogTexts().empty());
+    fs::create_directories(LogFolder().parent_path());
+    std::ofstream(LogFolder()) << "a file in the folder's place\n";
+    EXPECT_NONFATAL_FAILURE(LogTexts(), "cannot list");
+}
 
 TEST_F(TarqFactorySetupTest, BeforeTheEntryPointEveryTableExistsAndNoThreadRuns) {
     const Run run = Probe("tables");
@@ -111,19 +155,22 @@
 
 TEST_F(TarqFactorySetupTest, ProgramStartWritesItsLineOnceAndTheTearDownEndsTheLog) {
     const Run run = Probe("start-twice");
-    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output, "bbbbb\n");  // the second call passes its code again
     EXPECT_EQ(LogTexts(), (std::vector<std::string>{"Start Program Tarq Lib \t3.0.0.4", "End Program.\t"}));
     // The file sink kept the first prefix: no file named after the second call's name.
-    for (const auto& entry : fs::directory_iterator(LogFolder())) {
-        EXPECT_TRUE(entry.path().filename().string().starts_with("tarq_setup_probe-2")) << entry.path();
+    const std::vector<fs::path> files = LogFiles();
+    EXPECT_FALSE(files.empty()) << "no log file in " << LogFolder();
+    for (const fs::path& file : files) {
+        EXPECT_TRUE(file.filename().string().starts_with("tarq_setup_probe-2")) << file;
     }
 }
 
 TEST_F(TarqFactorySetupTest, TearDownWritesStartDestructOnlyAtDebug) {
-    SetLogLevel("UtilFactorySetupWin", 6);
-    SetLogLevel("TarqFactorySetupWin", 6);
-    ASSERT_EQ(Probe("start-twice").exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(SetLogLevel("UtilFactorySetupWin", 6));
+    ASSERT_NO_FATAL_FAILURE(SetLogLevel("TarqFactorySetupWin", 6));
+    const Run run = Probe("start-twice");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(LogTexts(), (std::vector<std::string>{
                               "Start Program Tarq Lib \t3.0.0.4", "log name = \tTarqFactorySetupWin",
                               "\tstart destruct", "destruct\tTarqFactorySetupWin", "log name = \tUtilFactorySetupWin",
@@ -134,12 +181,12 @@
 // the call that runs when main returns completes, with the system information still there, before
 // the first "start destruct", and the process exits cleanly.
 TEST_F(TarqFactorySetupTest, TearDownEndsRunningThreadsFirst) {
-    SetLogLevel("TarqFactorySetupWin", 6);
+    ASSERT_NO_FATAL_FAILURE(SetLogLevel("TarqFactorySetupWin", 6));
     const Run run = Probe("leave-thread");
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
     const std::vector<std::string> texts = LogTexts();
     const auto destruct = std::find(texts.begin(), texts.end(), "\tstart destruct");
-    ASSERT_NE(destruct, texts.end());
+    ASSERT_NE(destruct, texts.end()) << "no start destruct in " << ::testing::PrintToString(texts);
     int begun = 0, ended = 0;
     for (auto text = texts.begin(); text != texts.end(); ++text) {
         if (text->starts_with("tick begin\t")) ++begun;
